An emitter derived by a host can't safely call `spawn_particles_emitter` on the same system from inside its `spawn_particle`. The inner call takes the very particle that is still being set up, and the step's counters and spawned lists end up wrong. Such chained emission should work. Each birth gets its own particle, both lists name it once, and the counters and `scan_position` are current whenever `spawn_particle` runs. A `scan_position` written there is honoured. `process_particle_emitters` called from there continues the running step. Births that aren't nested keep their particles and order.

The spawning loop is written as if nobody else touches the pool while it runs. `spawn_particles_emitter` copies `pool->scan_position` into a local `i`, counts births in a local `spawned`, and writes both back only after the loop. In between it calls `emitter.spawn_particle`, which is virtual. Hosts may derive from `ParticleEmitter` and pass their own emitter to this function, so arbitrary host code runs in the middle of that bookkeeping.

The natural thing for such an emitter to do is to chain: when a shell is born, let a second emitter add a few sparks. That means calling `spawn_particles_emitter` again on the same system. The inner call starts from `pool->scan_position`, which still holds its value from before the outer loop. The outer particle gets its life only after `spawn_particle` returns, so the inner scan still sees it as dead and takes it.

A small example shows the damage. I take eight dead particles, a scan position and counters of 0, a lifetime of 1, an outer emitter with two particles due, and a hook that spawns one more each time. The outer loop picks particle 0 and writes it to place 0 of the list. The inner call picks 0 again, writes it to the same place, and leaves the scan at 1 and `num_spawned` at 1.

In the second round the outer loop finds particle 1. It writes it to place `num_spawned + spawned`, which is 2, and the inner call then takes particle 1 as well and writes it to place 1. At the end the outer call adds its 2 to the 2 already counted. The pool claims four births, the list reads 0, 1, 1 and then whatever place 3 held before, and only two particles are alive.

The cause is that the state of the step lives in two places at once. The remedy is to keep it in the pool only and to have it correct before any emitter code runs. For each birth I read `scan_position` afresh, find a particle, move the scan behind it, enter it in both lists with their counters, and only then call the hook. With the same example, the outer emitter takes 0 and 2 and the inner one takes 1 and 3. The list reads 0, 1, 2, 3, the count is 4, and the scan ends at 4.

One tempting shortcut is to set the life before calling `spawn_particle`, because a living particle would no longer be found by the scan. I don't want that, because the hook is promised to run before the life is set, and an emitter could rely on that. The order between the hook and the write to `lifetimes` therefore stays as it is.

Moving the scan forward covers the plain chained call, but `scan_position` is a public field, and the existing comment on `note_spawned` already reckons with hosts that turn the scan back. If a hook sets it to 0 and then spawns, the scan meets the unfinished particle again. So the system also has to know which particles are being set up, and the search has to step over them.

For that I keep a small record on the stack for each birth in progress, linked to the one around it, with the innermost one reachable from `ParticleSystemData`. A vector would do the same, but it could allocate in the middle of a step, and a step is meant to allocate nothing. The record's destructor restores the link, so the chain also unwinds when a hook throws. Outside nested calls the chain is empty at every search, so the extra test ends at once.

The same chain answers a second question: what `process_particle_emitters` should do when a hook calls it. Today it sets the counters and the scan to 0 unconditionally, so everything the outer call has noted is forgotten. With a birth in progress I treat the call as part of the running step, and it goes on from the current scan and counters. With none in progress it starts a new step by setting the same three fields to 0, as now.

The return value still means the births of the emitter that was passed in. A nested call reports its own births to whoever made it, so adding them to the outer result would count them twice. Since each call returns its own number, the results of all calls in a step add up to the growth of `num_spawned`.

There are consequences that a derived emitter can observe. Inside `spawn_particle`, `num_spawned` and `num_spawned_v2` now include the particle being set up, where they used to lag until the whole call was over. Writing `scan_position` there used to be overwritten by the local copy and now takes effect. If the hook throws, the births before it are on record, and so is the failed particle, which stays dead. Before, none of that call's births were counted, although the earlier ones were alive.

Births that don't nest must come out exactly as before. With eight dead particles and three due, both forms pick 0, 1 and 2, count 3 and leave the scan at 3. When no dead particle is left, the scan position is stored as the search returned it, and a later emitter still finds nothing. An emitter with nothing due leaves the pool untouched: the loop condition fails at once, so the separate early return isn't needed.

The bound on the lists keeps its meaning too. `note_spawned` writes only while the count is below `num_particles`, and births beyond that are still counted. The two lists keep separate counters, because both are public and a host could have changed one of them. I also keep going through `pool` in each round instead of holding a reference to the particles across the hook, as the present loop does.

A test should derive an emitter whose `spawn_particle` spawns from a second one. It should check that the particles are distinct, that both lists name each of them once, and that both counters match the number alive. A second case should set `scan_position` to 0 inside the hook and check that the unfinished particle isn't taken. A third should call `process_particle_emitters` from the hook and check that the outer births remain in the lists. The plain case with a fixed seed should still give the same particles in the same order.

@@ -4,6 +4,11 @@
 /// The system holds emitters and actions through handles, as a host may end any of them on its
 /// own. A step is: emitters in order of creation, then actions in theirs, then time is taken off
 /// every life. The walks over the pool stand in particle_motion.
+///
+/// A birth is entered in the pool before the emitter gets to see the particle. An emitter of a host
+/// can thus spawn more through the system while it sets a particle up: the scan, the counters and
+/// the lists are up to date whenever its code runs, and the system knows which particles are not
+/// finished yet.
 
 #include "orvex/geometry/particles/particle_system.h"
 
@@ -26,7 +31,50 @@
     ParticleNodeList<ParticleEmitter> emitters;
     ParticleNodeList<ParticleAction> actions;
     float particle_lifetime = 1.0f;
+
+    /// A particle that an emitter is setting up, for as long as this object lives. Such a particle
+    /// has no life yet, so that a scan alone would take it for a dead one.
+    ///
+    /// Births stand one inside the other when an emitter spawns through the system meanwhile. Each
+    /// lies on the stack and knows the one around it: a step allocates nothing.
+    struct Birth {
+        Birth(ParticleSystemData& system_data, unsigned long index)
+            : owner(system_data), around(system_data.births), place(index) {
+            owner.births = this;
+        }
+        Birth(const Birth&) = delete;
+        Birth& operator=(const Birth&) = delete;
+        ~Birth() { owner.births = around; }
+
+        ParticleSystemData& owner;
+        const Birth* const around; ///< null for the outermost
+        const unsigned long place; ///< of the particle in the pool
+    };
+
+    const Birth* births = nullptr; ///< the innermost in progress; null if there is none
+
+    bool is_being_born(unsigned long place) const;
+    unsigned long find_free(const ParticlePool& particles, unsigned long first) const;
 };
+
+/// Whether an emitter is still setting this particle up.
+bool ParticleSystem::ParticleSystemData::is_being_born(unsigned long place) const {
+    for (const Birth* birth = births; birth; birth = birth->around)
+        if (birth->place == place)
+            return true;
+    return false;
+}
+
+/// The first particle from `first` on that is dead and not being born, the number of particles if
+/// there is none. A host can turn the scan back during a birth, so that unfinished particles may
+/// lie ahead.
+unsigned long ParticleSystem::ParticleSystemData::find_free(const ParticlePool& particles,
+                                                            unsigned long first) const {
+    unsigned long place = particle_motion::find_dead(particles, first);
+    while (place < particles.num_particles && is_being_born(place))
+        place = particle_motion::find_dead(particles, place + 1);
+    return place;
+}
 
 ParticleSystem::ParticleSystem()
     : data(std::make_unique<ParticleSystemData>()) {
@@ -90,12 +138,24 @@
         ended->free(renderer);
 }
 
+namespace {
+
+/// Starts the births of a step: none so far, and the scan at the first particle.
+void begin_spawning(ParticlePool& pool) {
+    pool.num_spawned = 0;
+    pool.num_spawned_v2 = 0;
+    pool.scan_position = 0;
+}
+
+} // namespace
+
+/// Called by an emitter during a birth, this belongs to the step in progress: what was spawned
+/// before stays on record, and the scan goes on where it is.
 int ParticleSystem::process_particle_emitters(float dt) {
     if (!pool)
         return 0;
-    pool->num_spawned = 0;
-    pool->num_spawned_v2 = 0;
-    pool->scan_position = 0;
+    if (!data->births)
+        begin_spawning(*pool);
     int spawned = 0;
     data->emitters.for_each([this, dt, &spawned](ParticleEmitter& emitter) {
         spawned += spawn_particles_emitter(emitter, dt);
@@ -117,12 +177,21 @@
 
 namespace {
 
-/// Notes a particle as spawned. A host that turned the scan back can spawn more in a step than the
-/// list has room for.
-void note_spawned(const ParticlePool& pool, unsigned long* list, unsigned long place,
-                  unsigned long i) {
-    if (place < pool.num_particles)
-        list[place] = i;
+/// Notes a particle as spawned and counts it. A host that turned the scan back can spawn more in a
+/// step than the list has room for: the rest is counted only.
+void note_spawned(const ParticlePool& pool, unsigned long* list, unsigned long& count,
+                  unsigned long place) {
+    if (count < pool.num_particles)
+        list[count] = place;
+    ++count;
+}
+
+/// Enters a birth in the pool: the scan moves behind the particle, and both lists take it. Each
+/// list goes by its own counter, as a host can write either.
+void enter_birth(ParticlePool& pool, unsigned long place) {
+    pool.scan_position = place + 1;
+    note_spawned(pool, pool.spawned_list, pool.num_spawned, place);
+    note_spawned(pool, pool.spawned_list_v2, pool.num_spawned_v2, place);
 }
 
 } // namespace
@@ -131,25 +200,21 @@
     if (!pool)
         return 0;
     const int due = emitter.get_num_particles_to_spawn(dt);
-    if (due < 1)
-        return 0;
-    unsigned long spawned = 0;
-    unsigned long i = pool->scan_position;
-    while (spawned < static_cast<unsigned long>(due)) {
-        i = particle_motion::find_dead(*pool, i);
-        if (i >= pool->num_particles)
+    // The emitter's code may spawn through this system too. So the scan is read anew for each
+    // particle, and only this emitter's own births are counted here.
+    int spawned = 0;
+    for (; spawned < due; ++spawned) {
+        const unsigned long place = data->find_free(*pool, pool->scan_position);
+        if (place >= pool->num_particles) {
+            pool->scan_position = place;
             break;
-        note_spawned(*pool, pool->spawned_list, pool->num_spawned + spawned, i);
-        note_spawned(*pool, pool->spawned_list_v2, pool->num_spawned_v2 + spawned, i);
-        emitter.spawn_particle(*pool, pool->indices[i]);
-        pool->lifetimes[i] = data->particle_lifetime;
-        ++spawned;
-        ++i;
+        }
+        enter_birth(*pool, place);
+        const ParticleSystemData::Birth birth(*data, place);
+        emitter.spawn_particle(*pool, pool->indices[place]);
+        pool->lifetimes[place] = data->particle_lifetime;
     }
-    pool->scan_position = i;
-    pool->num_spawned += spawned;
-    pool->num_spawned_v2 += spawned;
-    return static_cast<int>(spawned);
+    return spawned;
 }
 
 unsigned long ParticleSystem::get_num_alive_particles() const {
